The counting threads share out a FASTA file piece by piece, and each piece is counted on one thread from start to end. A long record, such as a whole chromosome, makes one large piece, so a file that holds a single such record is counted on one core while the granted threads stand idle. Large pieces whose sequences are broken into lines should use the free threads of the budget too. Counts, positions of wrong characters, order and prepared texts must stay as they are. Readings that supply a `SequenceWork` keep counting each piece on one thread.

The unit of parallel work for FASTA is the piece. `count_piece` receives the bytes of one piece, builds one `InputText` and one `FastaLines` over them, and walks every line in a single loop on the thread that called it. That suits a piece near `PIECE_SIZE`, which is 1 MiB, because many such pieces keep all the threads busy. It does not suit a piece that is hundreds of megabytes long.

The single-piece path shows the problem most clearly. When `pieces.done()` is true after the first `next`, the file is counted on the calling thread, and the comment there says that no thread is started. That is right for a small file, but a file with one chromosome in it also takes this path. The caller may have granted sixteen threads, and fifteen of them do nothing.

I considered cutting long records into several pieces while reading. The callers' contract argues against it, because it describes a FASTA file as cut into pieces of whole records, and `each_piece` sees those pieces. A piece that starts in the middle of a record would also reach `FastaLines`, which ignores everything before the first identifier line. I therefore keep the pieces as they are and divide the work inside `count_piece`, after `each_piece` has seen the whole piece.

`ordered_pipeline` fits this job. It is designed to be nested: a pipeline started on a thread of another one takes more threads only while the budget has free places. For a file of one piece there is no outer pipeline, so the inner one can take everything the budget grants. For a file of several long pieces, the inner pipelines probably find few free places while the outer helpers are running, and gain more of them as those helpers finish. The number of computing threads never exceeds the budget.

A part is a run of whole lines of about `PIECE_SIZE`. The cut is placed after the first line end at or after that distance, and either LF or CR counts as a line end. If the byte found is a CR with an LF after it, both stay in the same part, so a CR LF is not split. Cutting only at line ends matters because each line is trimmed on the right: a cut inside a line could make spaces in its middle look like trailing ones. The cost of this rule is that a sequence written on one enormous line stays in one part and gains nothing.

A part other than the first usually begins with lines of a sequence that started earlier. `count_part` collects those lines in `lead`, and from the first identifier line onwards it collects sequences as usual. I read the lines with `next_lines`, `take_line` and `trim_right` instead of `FastaLines`, precisely because `FastaLines` would drop the leading lines. The documented behaviour of `FastaLines` is that lines are trimmed right and blank ones left out, and the new loop does the same.

Joining happens in the pipeline's `use` step, which runs in input order on the thread that called `count_piece`. The `lead` of a part is added to the last sequence begun so far. Each sequence that begins in the part first ends the one before it and is then taken over with its counts and its hash. The final sequence is ended after the pipeline returns. This way `finish`, and `each_sequence` with it, run only once a sequence is complete, and the prepared texts are appended in file order.

The sums are simple because `SequenceCounts` is made to be fed piece by piece. Only the wrong characters need care, since their positions are relative to the start of the part's share of the sequence. `add_counts` shifts them by the length counted so far, and it must do so before it adds the new length. With `lengths_only`, every field but the length is zero and the wrong list is empty, so the same function works unchanged.

Take a record `>a` with 6,000,000 characters in lines of 60, each ended by LF, and an `X` at position 1,500,000. The piece has 6,100,003 bytes. Today the loop passes over all 100,000 lines on one thread and records `X` at 1,500,000. With the new lines the first part ends after 17,190 sequence lines, which hold 1,031,400 characters, and there are six parts in all. The second part finds `X` at position 468,600 of its `lead`, and 1,031,400 plus 468,600 gives 1,500,000 again.

For a small example, `>b`, `ACGT`, `AC` on three lines make a piece of a few bytes, far below the 4 MiB of `LONG_PIECE`. It goes through the existing `FastaLines` loop on one thread, giving length 6 both now and afterwards. The threshold keeps the cost of a nested pipeline away from ordinary pieces, which already spread well over the outer one.

Three more conditions guard the new path. A `SequenceWork` sees the characters of a sequence in order and serves one thread at a time, so a piece with one attached stays on the present loop. A budget of one thread also stays there, because splitting would bring it nothing. Finally, the text must begin with `>`. The first piece of a file may carry other text before its first identifier line, and sending that text to `count_part` would count characters that belong to no sequence.

Errors keep their meaning. An exception from `each_sequence` leaves the inner pipeline after its threads have stopped and then leaves `count_piece`, as it does from the present loop. The sequences of that piece are not used in either case. An error while a part is counted surfaces when that part's turn to be joined comes, so the earliest failing part decides which error passes on.

Both paths must store sequences in the same way, so I move the bookkeeping into `PieceSequences`. `begin_sequence` appends the identifier, its end and its hash, and `end_sequence` calls `finish` and the side work. The choice between length only and full counts becomes `add_characters`, which both loops call. `count_piece` now needs the budget, so its two callers pass `threads`, and the comment on the single-piece path has to say that a long piece can start threads.

A test should read the same large file with a budget of one and a budget of several threads and demand equal identifiers, counts, hashes, prepared texts and order. The file should hold a record of several megabytes with wrong characters on both sides of a part boundary, followed by short records and another long one. Variants with CR LF and lone CR line ends, with characters above ASCII, with blank lines and with `lengths_only` would cover the cutting and the trimming. A machine with a single core limits the budget to one thread, so the comparison proves something only where more cores exist.

@@ -23,6 +23,10 @@
 // Large enough that the threads seldom meet, small enough that a piece stays in the cache of the core that reads it
 // while it is counted.
 constexpr std::size_t PIECE_SIZE = std::size_t{1} << 20;
+
+// A piece of at least this size, as a long record makes, is itself counted in parts of about PIECE_SIZE on the
+// threads that are free.
+constexpr std::size_t LONG_PIECE = 4 * PIECE_SIZE;
 
 // The bytes of one piece, in storage that is used again for piece after piece: fresh megabytes for each would cost
 // more page faults than the counting costs time. One byte of room stays after the bytes, for a line end.
@@ -102,6 +106,25 @@
 // The characters of a part of a sequence, counted as SequenceCounts counts its length.
 std::size_t characters_in(std::string_view part) { return is_ascii(part) ? part.size() : char_count(part); }
 
+// Counts `part` as the continuation of a sequence: its length alone, or all that SequenceCounts holds.
+void add_characters(SequenceCounts& counts, std::string_view part, bool lengths_only) {
+  if (lengths_only)
+    counts.length += characters_in(part);
+  else
+    counts.add(part);
+}
+
+// Adds `more`, the counts of the characters that follow those counted in `counts`.
+void add_counts(SequenceCounts& counts, const SequenceCounts& more) {
+  for (std::size_t i = 0; i < more.wrong.size(); ++i)
+    counts.wrong.push_back(more.wrong.character(i), counts.length + more.wrong.position(i));
+  counts.length += more.length;
+  counts.nonmissing += more.nonmissing;
+  counts.lowered_length += more.lowered_length;
+  for (std::size_t i = 0; i < counts.nucleotide_counts.size(); ++i)
+    counts.nucleotide_counts[i] += more.nucleotide_counts[i];
+}
+
 // The sequences of one piece: their identifiers one after another in one text, and their counts. Identifiers held
 // one by one would cost a memory allocation each on the thread that counts and a release on the one that uses them.
 struct PieceSequences {
@@ -119,6 +142,25 @@
     counts.clear();
     prepared.clear();
     prepared_ends.clear();
+  }
+
+  // Begins a sequence and gives its counts, zero so far, to be filled before the next one begins.
+  SequenceCounts& begin_sequence(std::string_view seqid, std::uint32_t seqid_hash) {
+    seqids.append(seqid);
+    seqid_ends.push_back(seqids.size());
+    seqid_hashes.push_back(seqid_hash);
+    return counts.emplace_back();
+  }
+
+  // Ends the sequence begun last, whose characters are all counted, with the side work on a whole sequence.
+  void end_sequence(const SideWork& side, SequenceWork* work) {
+    SequenceCounts& last = counts.back();
+    last.finish();
+    const std::size_t seqid_begin = seqid_ends.size() > 1 ? seqid_ends[seqid_ends.size() - 2] : 0;
+    const std::string_view seqid = std::string_view(seqids).substr(seqid_begin);
+    if (side.each_sequence) side.each_sequence(seqid, last, prepared);
+    if (work != nullptr) work->sequence_end(seqid, last, prepared);
+    if (side.each_sequence || work != nullptr) prepared_ends.push_back(prepared.size());
   }
 
   void use_each(const std::function<void(CountedSequence&)>& use) {
@@ -137,9 +179,68 @@
   }
 };
 
+// Whole lines of a long piece, counted by one thread.
+struct Part {
+  std::span<char> text;
+  SequenceCounts lead;       // of the lines before the first identifier line: they go on with an earlier sequence
+  PieceSequences sequences;  // those that begin in the part; the last may go on in the next part
+};
+
+// The position after the first line end at or after `at`, a CR LF taken as one; the text's size when there is none.
+std::size_t after_line_end(std::span<const char> text, std::size_t at) {
+  while (at < text.size() && text[at] != '\n' && text[at] != '\r') ++at;
+  if (at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n') ++at;
+  return std::min(at + 1, text.size());
+}
+
+// Counts the lines of `part`, read as FastaLines reads them, but with those before the first identifier line.
+void count_part(Part& part, bool lengths_only) {
+  part.lead = {};
+  part.sequences.clear();
+  SequenceCounts* counts = &part.lead;
+  InputText in(ByteSource::from_piece(part.text));
+  while (std::optional<std::string_view> lines = in.next_lines()) {
+    while (!lines->empty()) {
+      const std::string_view line = trim_right(take_line(*lines));
+      if (line.empty()) continue;
+      if (line.front() == '>') {
+        const std::string_view seqid = line.substr(1);
+        counts = &part.sequences.begin_sequence(seqid, lengths_only ? 0 : text_hash(seqid));
+      } else {
+        add_characters(*counts, line, lengths_only);
+      }
+    }
+  }
+}
+
+// Puts the sequences of `text`, whole lines of which the first is an identifier line, into `sequences` as
+// count_piece does, its parts counted on the threads that `threads` has free and joined in order on this one.
+void count_in_parts(std::span<char> text, PieceSequences& sequences, const SideWork& side, ThreadBudget& threads) {
+  std::size_t at = 0;
+  ordered_pipeline<Part>(
+      threads,
+      [&](Part& part) {
+        if (at == text.size()) return false;
+        const std::size_t end = after_line_end(text, std::min(at + PIECE_SIZE, text.size()));
+        part.text = text.subspan(at, end - at);
+        at = end;
+        return true;
+      },
+      [&](Part& part, unsigned) { count_part(part, side.lengths_only); },
+      [&](Part& part) {
+        if (!sequences.counts.empty()) add_counts(sequences.counts.back(), part.lead);
+        part.sequences.use_each([&](CountedSequence& begun) {
+          if (!sequences.counts.empty()) sequences.end_sequence(side, nullptr);
+          sequences.begin_sequence(begun.seqid, begun.seqid_hash) = std::move(begun.counts);
+        });
+      });
+  sequences.end_sequence(side, nullptr);
+}
+
 // Puts the sequences of one piece with their counts, and the side work on them, into `sequences`. `work` is the
-// counting thread's SequenceWork, or null.
-void count_piece(PieceBytes& piece, PieceSequences& sequences, const SideWork& side, SequenceWork* work) {
+// counting thread's SequenceWork, or null. A long piece is counted with the help of threads from `threads`.
+void count_piece(PieceBytes& piece, PieceSequences& sequences, const SideWork& side, SequenceWork* work,
+                 ThreadBudget& threads) {
   sequences.clear();
   if (side.each_piece) side.each_piece(piece.bytes());
   // A last line without a line end gets one in the spare byte: the lines are then read where they lie, never
@@ -149,27 +250,23 @@
     piece.storage.data()[piece.size] = '\n';
     text = {text.data(), text.size() + 1};
   }
+  // A SequenceWork sees a sequence's characters in order on one thread, so a piece that has one is not divided; nor
+  // is a first piece with other text before its first identifier line, which no part could tell from a sequence.
+  if (work == nullptr && threads.threads() > 1 && text.size() >= LONG_PIECE && text.front() == '>') {
+    count_in_parts(text, sequences, side, threads);
+    return;
+  }
   InputText in(ByteSource::from_piece(text));
   FastaLines lines(in);
   std::optional<std::string_view> line = lines.next();
   while (line) {
-    const std::size_t seqid_begin = sequences.seqids.size();
-    sequences.seqids.append(line->substr(1));
-    sequences.seqid_ends.push_back(sequences.seqids.size());
-    sequences.seqid_hashes.push_back(side.lengths_only ? 0 : text_hash(line->substr(1)));
-    SequenceCounts& counts = sequences.counts.emplace_back();
+    const std::string_view seqid = line->substr(1);
+    SequenceCounts& counts = sequences.begin_sequence(seqid, side.lengths_only ? 0 : text_hash(seqid));
     while ((line = lines.next()) && line->front() != '>') {
-      if (side.lengths_only)
-        counts.length += characters_in(*line);
-      else
-        counts.add(*line);
+      add_characters(counts, *line, side.lengths_only);
       if (work != nullptr) work->characters(*line);
     }
-    counts.finish();
-    const std::string_view seqid = std::string_view(sequences.seqids).substr(seqid_begin);
-    if (side.each_sequence) side.each_sequence(seqid, counts, sequences.prepared);
-    if (work != nullptr) work->sequence_end(seqid, counts, sequences.prepared);
-    if (side.each_sequence || work != nullptr) sequences.prepared_ends.push_back(sequences.prepared.size());
+    sequences.end_sequence(side, work);
   }
 }
 
@@ -182,8 +279,8 @@
   };
   Piece first;
   pieces.next(first.bytes);
-  if (pieces.done()) {  // a file of one piece, as most are, is counted here without starting a thread
-    count_piece(first.bytes, first.sequences, side, side.sequence_work ? &side.sequence_work() : nullptr);
+  if (pieces.done()) {  // a file of one piece, as most are, is counted here; only a long piece may start threads
+    count_piece(first.bytes, first.sequences, side, side.sequence_work ? &side.sequence_work() : nullptr, threads);
     first.sequences.use_each(use);
     return;
   }
@@ -209,7 +306,7 @@
           if (works[thread] == nullptr) works[thread] = &side.sequence_work();
           work = works[thread];
         }
-        count_piece(piece.bytes, piece.sequences, side, work);
+        count_piece(piece.bytes, piece.sequences, side, work, threads);
       },
       [&](Piece& piece) { piece.sequences.use_each(use); },
       {.thread_limit = core_count()});  // the counting keeps the cores busy: more threads would only hold more pieces
